The seeded mutation pass does avoidable copying: every seed file is buffered and then copied again while loading, and each span-copy mutation builds a temporary string. Cut that overhead so the pass stays quick, with seed texts and mutated inputs staying byte-for-byte the same.

In seedTexts, each file is streamed into a std::ostringstream through in.rdbuf(), and text.str() then copies the accumulated bytes into a second string for texts. The stream buffer does not know the file's length, so it has to grow as the bytes arrive. In copySpan, text.substr creates a separate string of up to 64 bytes, which is inserted into text and then thrown away. A span too long for the library's small-string buffer costs a heap allocation, and copySpan is one of the operations repeated over the generated cases.

For loading, I open the file with std::ios::ate, take the length from tellg, size the string inside texts once and read straight into it. The resize fills the string with zeros first, but that is a single pass over memory of the right size. Reading through istreambuf_iterator would be shorter, yet it goes byte by byte and still grows the string. For copySpan, the insert overload that takes a source string, a position and a count does the job without the temporary, and std::string supports passing the string itself as the source. I do not reserve spare capacity there, because a sanitizer could miss a read past the end that lands in unused capacity.

The random draws must keep their order, otherwise a case number would stand for a different input. Today copySpan draws from, then the length, then the insertion position, so I put the length in its own variable before the insert call. Clamping is also the same: with text "abcdef", from 4, a length of 10 and position 0, substr yields "ef" and the result is "efabcdef". The new insert also stops at the end of the source and gives "efabcdef".

A 40000-byte seed today passes through the growing stream buffer and is then copied whole by str(); afterwards it is read into one 40000-byte string. A file that cannot be opened gives an empty text today. With the new code tellg returns -1, and the entry already placed in texts stays empty, as it does for an empty file. The final resize to gcount covers a short read, so no zero padding reaches a target. The std::ostringstream was the reason for including sstream, so that include goes too. The existing pass over the seeds and their mutations exercises both paths, so I see no need for a separate test.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "targets/FuzzTargets.h"
@@ -34,10 +33,15 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            texts.push_back(text.str());
+            // Read straight into the stored string, sized once from the file's length.
+            std::ifstream in(file, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in.tellg();
+            std::string& text = texts.emplace_back();
+            if (size <= 0) continue;  // empty or unreadable: an empty text
+            text.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(text.data(), size);
+            text.resize(static_cast<size_t>(in.gcount()));
         }
     }
     return texts;
@@ -72,8 +76,9 @@
     void copySpan(std::string& text) {
         if (text.empty()) return;
         const size_t from = pick(text.size());
-        const std::string span = text.substr(from, 1 + pick(64));
-        text.insert(pick(text.size() + 1), span);
+        // Drawn before the insert position: the order of the draws decides what a case number means.
+        const size_t length = 1 + pick(64);
+        text.insert(pick(text.size() + 1), text, from, length);
     }
     void insertToken(std::string& text) {
         static const char* tokens[] = {"null", "[", "{", "\"", ",", "-1e999", "1e39", "NaN", "-0", "2147483648",
